After a conversion, the address calculator keeps showing the other two addresses and the location while the user types a new address. Until Convert is pressed again, the window pairs the new address with results that belong to the old one, and nothing tells the two apart, so a wrong offset or section is easily copied. As soon as the address in the enabled field changes, the other two address fields and the location should go blank, and stay blank until the next conversion fills them. A finished conversion must still show all four values, and choosing another kind of address must by itself blank nothing.

The calculator has three address fields, of which the enabled one takes the input, plus a location field. Convert reads the enabled field and then writes all four. Nothing happens between two presses of the convert button: WM_COMMAND passes only LOWORD(wparam) to OnCommand, so the notification code is dropped, and a change in one of the address fields falls through to the default case. The results of the previous conversion therefore stay beside whatever is typed next.

Take a PE32 image with image base 00400000 and a section .text at RVA 1000 whose raw data starts at 400 in the file. With the RVA field enabled, converting 1000 shows 00401000, 00001000, 00000400 and .text. If the user now changes the last two digits of the RVA to 10, the window shows RVA 00001010 beside VA 00401000 and offset 00000400. That combination is wrong, yet it looks exactly like a finished conversion. With the change, the VA, the offset and the location go blank at the first keystroke, and the next press of the button gives 00401010 and 00000410, provided that the section's raw data reaches that far.

One alternative is to convert on every keystroke. I reject it because Convert shows one out-of-range notice for each failed translation and also reports read errors and a cut section table. A half-typed address often lies in no section, so the user would get message boxes while typing. Each conversion also opens a new ImageSession, which reads the file afresh. Blanking needs no file access and makes no claim about an address that has not been converted yet.

The signal I need is EN_CHANGE, which an edit control sends to its parent after its text has changed. OnCommand therefore needs HIWORD(wparam) as well. I give it a notification parameter and test it only in the new cases for the three address fields. The radio and button cases go on ignoring the code, so their handling does not change. Other notifications from the address fields, such as focus changes, still return FALSE.

The difficulty is that EN_CHANGE does not say who changed the text. A single-line edit control, which these fields probably are, also sends it when SetDlgItemTextW writes the text, and it does so synchronously. The present write order is VA, RVA, offset, location. If I kept that order with the RVA field enabled, writing the RVA would trigger the handler, which would blank the VA written just before. The user would then see a finished conversion without its VA.

A flag that says the dialog is writing would solve this, but it needs somewhere to live and must be reset even when ToWide throws for lack of memory. The write order solves it without any state. ShowConversion writes the enabled field first, so that its notification blanks the others, and then writes the others. Their notifications come from fields that are not the enabled one, and OnFieldEdited returns at once for those. If a field turned out to send no EN_CHANGE for a programmatic write, the result would be the same, because all four fields are written anyway.

ShowConversion has to look up the enabled field itself rather than take the one that Convert read at the start. The out-of-range notice comes between the two moments, and its box is owned by the main window, so the calculator can still receive input while it is up. The user could pick another radio button there. Asking again right before writing is safe, because no message box comes between that lookup and the last write. If the user types under the notice instead, the typing blanks the other fields, and the pending conversion then overwrites all four with values that belong together.

Both the ordered write and the blanking need to go over the fields as "the enabled one and the rest". Today that knowledge is split between the field list in ActiveField and the conditional expression in Convert that maps a field to an AddressKind. I put the pairs into one small table, kKindFields, in the same VA, RVA, offset order that ActiveField uses. ActiveField becomes ActiveKind and returns the table entry, or null where it returned 0. Convert takes the kind from that entry, and KindText picks the matching text out of the AddressConversion.

The blanking code runs outside RunFill, so no exception may escape it into the window procedure. For that reason OnFieldEdited calls SetDlgItemTextW with an empty literal directly instead of going through SetField, which builds a std::wstring. ShowConversion still runs inside Convert, and thus inside RunFill, so a failed allocation there is handled as before. If that happens after the enabled field has been written, the fields that remain are blank instead of holding old results.

Choosing another radio button only enables and disables windows. It changes no text, so it sends no EN_CHANGE and the results stay, which is right because the four values still belong together. The newly enabled field then holds its converted value, and editing it blanks the field that was typed in before. One consequence is worth knowing. If the user types an RVA, does not convert, and switches to VA, the VA field is blank. Convert then reads an empty text, which ParseHexLenient64 takes as 0, where it used to read the old VA. An empty field already means 0 today, so I leave that rule alone.

Typing before any conversion blanks fields that are already empty, which has no visible effect. The same holds when no file is open: Convert still returns early, and the handler does not depend on a file. Retyping the same digits also blanks the results, because I react to the change itself and do not compare values. One more press of the button restores them.

A test that drives the dialog should convert once with each of the three fields enabled and check that all four texts are present afterwards, since that is what a wrong write order would break. It should then change the enabled field and expect the other two addresses and the location to be empty, with the typed text untouched. Finally, it should switch the radio button after a conversion and expect every text to remain. The translations themselves are unaffected, because ConvertAddress still gets the same kind and value for the same input.

@@ -17,6 +17,17 @@
 // The address fields hold at most this many code units that are read, plus the zero.
 constexpr int kTextBuffer = 32;
 
+// Each kind of address with the field that shows it and takes it.
+struct KindField {
+  int field;
+  orv::AddressKind kind;
+};
+constexpr KindField kKindFields[] = {
+    {IDC_CALC_VA, orv::AddressKind::kVa},
+    {IDC_CALC_RVA, orv::AddressKind::kRva},
+    {IDC_CALC_OFFSET, orv::AddressKind::kOffset},
+};
+
 void EnableControl(HWND window, int control, bool enable) {
   EnableWindow(GetDlgItem(window, control), enable ? TRUE : FALSE);
 }
@@ -29,40 +40,63 @@
   EnableControl(window, IDC_CALC_LOCATION, false);
 }
 
-// The kind of address typed is whichever field is enabled first; 0 when none is.
-int ActiveField(HWND window) {
-  for (int field : {IDC_CALC_VA, IDC_CALC_RVA, IDC_CALC_OFFSET}) {
-    if (IsWindowEnabled(GetDlgItem(window, field))) return field;
+// The kind of address typed is whichever field is enabled first; null when none is.
+const KindField* ActiveKind(HWND window) {
+  for (const KindField& entry : kKindFields) {
+    if (IsWindowEnabled(GetDlgItem(window, entry.field))) return &entry;
   }
-  return 0;
+  return nullptr;
 }
 
 void SetField(HWND window, int control, std::u16string_view text) {
   SetDlgItemTextW(window, control, ToWide(text).c_str());
 }
 
+// The address of `kind` in `result`, as its field shows it.
+std::u16string KindText(const orv::AddressConversion& result, orv::AddressKind kind) {
+  if (kind == orv::AddressKind::kVa) return result.VaText();
+  return orv::Hex8(kind == orv::AddressKind::kRva ? result.rva : result.offset);
+}
+
+// Shows a conversion in all four fields. The enabled field goes first: the EN_CHANGE of
+// that write blanks the others (OnFieldEdited), which are written after it.
+void ShowConversion(HWND window, const orv::AddressConversion& result) {
+  const KindField* active = ActiveKind(window);
+  if (active != nullptr) SetField(window, active->field, KindText(result, active->kind));
+  for (const KindField& entry : kKindFields) {
+    if (&entry != active) SetField(window, entry.field, KindText(result, entry.kind));
+  }
+  SetField(window, IDC_CALC_LOCATION, result.location);
+}
+
+// Once the enabled field changes, the last conversion no longer belongs to it: blanks the
+// rest. Runs outside RunFill, so it calls nothing that throws.
+void OnFieldEdited(HWND window, int field) {
+  const KindField* active = ActiveKind(window);
+  if (active == nullptr || active->field != field) return;
+  for (const KindField& entry : kKindFields) {
+    if (&entry != active) SetDlgItemTextW(window, entry.field, L"");
+  }
+  SetDlgItemTextW(window, IDC_CALC_LOCATION, L"");
+}
+
 void Convert(HWND window) {
   if (!FileIsOpen()) return;
-  const int field = ActiveField(window);
-  if (field == 0) return;
+  const KindField* active = ActiveKind(window);
+  if (active == nullptr) return;
 
   wchar_t text[kTextBuffer] = {};
-  GetDlgItemTextW(window, field, text, kTextBuffer);
+  GetDlgItemTextW(window, active->field, text, kTextBuffer);
   // All digits are read; the conversion keeps the last 16 of a PE32+ VA, else the last 8.
   const uint64_t value = orv::ParseHexLenient64(FromWide(text));
 
-  const orv::AddressKind kind = field == IDC_CALC_VA    ? orv::AddressKind::kVa
-                                : field == IDC_CALC_RVA ? orv::AddressKind::kRva
-                                                        : orv::AddressKind::kOffset;
+  const orv::AddressKind kind = active->kind;
   ImageSession session;
   const orv::AddressConversion result = orv::ConvertAddress(session.Map(), kind, value);
   // One notice for each failed translation, before any field changes. The conversion is
   // whole by then, so a press under a notice converts anew without mixing the two.
   ImageSession::ShowOutOfRange(static_cast<uint64_t>(result.failed_translations));
-  SetField(window, IDC_CALC_VA, result.VaText());
-  SetField(window, IDC_CALC_RVA, orv::Hex8(result.rva));
-  SetField(window, IDC_CALC_OFFSET, orv::Hex8(result.offset));
-  SetField(window, IDC_CALC_LOCATION, result.location);
+  ShowConversion(window, result);
   session.ReportReadError();
   session.ReportSectionTableCut();
 }
@@ -74,7 +108,7 @@
   EnableControl(window, IDC_CALC_RVA, rva);
 }
 
-BOOL OnCommand(HWND window, int control) {
+BOOL OnCommand(HWND window, int control, int notification) {
   switch (control) {
     case IDC_CALC_VA_RADIO:
       SelectKind(window, true, false, false);
@@ -84,6 +118,12 @@
       return TRUE;
     case IDC_CALC_OFFSET_RADIO:
       SelectKind(window, false, false, true);
+      return TRUE;
+    case IDC_CALC_VA:
+    case IDC_CALC_RVA:
+    case IDC_CALC_OFFSET:
+      if (notification != EN_CHANGE) return FALSE;
+      OnFieldEdited(window, control);
       return TRUE;
     case IDC_CALC_CONVERT:
       RunFill(window, [window] { Convert(window); });
@@ -104,7 +144,7 @@
       OnInitDialog(window);
       return TRUE;
     case WM_COMMAND:
-      return OnCommand(window, LOWORD(wparam));
+      return OnCommand(window, LOWORD(wparam), HIWORD(wparam));
     case WM_CLOSE:
       EndDialog(window, 0);
       return TRUE;
